When a stream call in the C API fails, its output arguments hold whatever they held before, or whatever was stored before the error. A caller who reuses a variable, or cleans up without testing the status, can then mistake an old handle, buffer or length for a result.

After a negative status, every object, buffer, length and finished output that the caller supplied should read as null or 0, including when the arguments are rejected. Status codes and successful results stay as they are. The byte count of QuenzPdfObjectStreamRead is exempt, because it may describe a partial read.

The functions concerned return a status and deliver their result through pointers. At present each one hands the caller's own pointers to the inner function inside pdf_c_edge, which returns a code and turns any exception into a code. Nothing at this level looks at the outputs once the call has failed, so their content after a failure depends on how far the inner call got.

The argument checks show the problem most plainly. QuenzPdfObjectGetStreamLength returns QUENZ_PDF_E_ARGUMENT as soon as stream is null, and length is never written. Suppose the caller's variable still holds 512 from an earlier stream. Under the present lines the call fails and the variable still says 512, which looks like a valid length. Under the new lines the status is the same and the variable reads 0.

QuenzPdfObjectStreamDecodeUpdate has the same gap with more at stake. Take a call with a null finished, while data points to a variable holding the previous piece and length to one holding 4096. Today the check rejects the call and both variables keep the old piece and its size. A cleanup path that frees the buffer after every call would then free that piece a second time. With the change the call still returns QUENZ_PDF_E_ARGUMENT, but the buffer pointer is null and the length is 0, and QuenzPdfFreeMemory accepts null.

Failures from deeper inside are harder to reason about. An inner function may store one output and then throw, and the edge only translates the exception. I would have to check each inner function to say which of them do that. The API should not depend on that detail, so I want the rule enforced where the status is finally known.

I therefore put a small template, pdf_c_edge_outputs, in front of the extern "C" block. It runs the body through pdf_c_edge, and if the code is negative it passes each output to clear_output, which assigns T{}. That gives a null pointer for handles and buffers and 0 for the integer types. The templates have to stand outside the extern "C" block, because a template cannot have C linkage.

One alternative is to clear the outputs on entry. That would cover the argument checks, but a value stored just before an exception would still survive. Another is to give the inner functions local variables and copy them out on success. That needs extra handling for a null output pointer, which QuenzPdfObjectStreamDecodeAll and QuenzPdfStreamEncodeByFilter pass on untested today. Clearing afterwards keeps the inner calls exactly as they are, with the same pointers and in the same order.

A null output must not turn a clean error into a crash. clear_output skips a null pointer, so a call that leaves out one output still has its other outputs cleared. This does not add an argument check: the inner function still receives the null and decides what to answer. The remark above QuenzPdfStreamEncodeByFilter that no argument is tested at this level has to be narrowed, since encoded is now looked at after a failure. I word it as no argument being tested before the call.

The test is code < 0 rather than code != 0, because the library defines failures as negative codes. Any non-negative code passes through with the outputs untouched. Some callers compare the status with 0 and the parser fuzzer tests for a negative value, so both styles agree with this rule.

QuenzPdfObjectStreamRead is the one function I leave out deliberately. Its read output is a count of bytes placed in the caller's buffer, not a handle to a result. If a read fails partway, that count is probably the only description of what the buffer holds, and setting it to 0 would destroy it. I extend the comment there, so that the difference from the other functions is clearly intended.

The finished flag becomes 0 after a failed update, which means that the end of decoding was not reached. A loop that tests only finished and ignores the status could therefore keep going after an error. Setting the flag to 1 would be worse, because a truncated decode would look complete. Callers have to stop on the status, as the fuzzer and the command-line tool do.

There is one ownership question to check. If an inner function stored a new buffer or object and then failed without releasing it, clearing the output would drop the last pointer to it. Freeing it here is not safe either, because the inner function may already have released it and left the old value behind. The inner functions probably store their results last, but this should be confirmed for the decode and encode calls.

A test should preset each output to a recognisable value, make the call fail, and expect null or 0 next to the unchanged status. A null stream is enough for the dictionary, the length and the update call. It should also cover an update with a null finished, expecting data and length to be cleared without a crash. A successful length query belongs there as well, to pin down that results are left alone when the status is not negative.

@@ -1,27 +1,53 @@
-// The exported stream functions: argument checks, then one call inside.
+// The exported stream functions: argument checks, then one call inside. When a call fails, the
+// results it would have delivered through pointers read as nullptr or 0.
 #include "core/edge.h"
 #include "stream/stream_object.h"
 
 using namespace quenz::pdf;
 
+namespace {
+
+// nullptr for a handle or a buffer, 0 for a number. An output the caller left out is skipped, so
+// a call refused for a null output can still clear the others.
+template <class T>
+void clear_output(T* output) noexcept {
+    if (output) *output = T{};
+}
+
+// pdf_c_edge for a body that delivers results through pointers. The outputs are cleared after the
+// body and not before it, so a value stored just ahead of an exception does not survive either.
+// Only a negative code is a failure; any other code leaves the outputs as the body set them.
+template <class F, class... T>
+int pdf_c_edge_outputs(F&& body, T*... outputs) noexcept {
+    const int code = pdf_c_edge(body);
+    if (code < 0) (clear_output(outputs), ...);
+    return code;
+}
+
+}  // namespace
+
 extern "C" {
 
 int QuenzPdfObjectGetStreamDictionary(QuenzPdfObject_st* stream, QuenzPdfObject_st** dictionary) {
-    return pdf_c_edge([&]() -> int {
-        // The out pointer is tested along with the stream, so object_get_stream_dictionary is
-        // entered with both set.
-        if (!stream || !dictionary) return QUENZ_PDF_E_ARGUMENT;
-        return object_get_stream_dictionary(stream, dictionary);
-    });
+    return pdf_c_edge_outputs(
+        [&]() -> int {
+            // The out pointer is tested along with the stream, so object_get_stream_dictionary is
+            // entered with both set.
+            if (!stream || !dictionary) return QUENZ_PDF_E_ARGUMENT;
+            return object_get_stream_dictionary(stream, dictionary);
+        },
+        dictionary);
 }
 
 // Lengths and offsets are 64 bits wide, while a single read takes a 32-bit count. A stream of
 // 5368709120 bytes cannot be fetched in one read, since a count ends at 4294967295.
 int QuenzPdfObjectGetStreamLength(QuenzPdfObject_st* stream, uint64_t* length) {
-    return pdf_c_edge([&]() -> int {
-        if (!stream || !length) return QUENZ_PDF_E_ARGUMENT;
-        return object_get_stream_length(stream, length);
-    });
+    return pdf_c_edge_outputs(
+        [&]() -> int {
+            if (!stream || !length) return QUENZ_PDF_E_ARGUMENT;
+            return object_get_stream_length(stream, length);
+        },
+        length);
 }
 
 int QuenzPdfObjectStreamSeek(QuenzPdfFile_st* file, QuenzPdfObject_st* stream, uint64_t offset) {
@@ -33,7 +59,9 @@
     return pdf_c_edge([&]() -> int {
         // A null buffer is accepted if count is 0, so an empty read needs no storage. With a count
         // of 16 the same null buffer gives QUENZ_PDF_E_ARGUMENT. read is not part of the test and
-        // is passed on even when null.
+        // is passed on even when null. Unlike the outputs of the other calls it is not cleared on
+        // failure: it counts bytes in the caller's own buffer, which a failed read may have
+        // filled in part.
         if (!document || !stream || (!buffer && count)) return QUENZ_PDF_E_ARGUMENT;
         return object_stream_read(document, stream, buffer, count, read);
     });
@@ -53,7 +81,8 @@
 // call below, whose pieces have a 32-bit length.
 int QuenzPdfObjectStreamDecodeAll(QuenzPdfFile_st* document, QuenzPdfObject_st* stream, uint8_t** data,
                                   uint64_t* length) {
-    return pdf_c_edge([&] { return object_stream_decode_all(document, stream, data, length); });
+    return pdf_c_edge_outputs([&] { return object_stream_decode_all(document, stream, data, length); },
+                              data, length);
 }
 
 int QuenzPdfObjectStreamDecodeInit(QuenzPdfFile_st* document, QuenzPdfObject_st* stream) {
@@ -65,12 +94,16 @@
 
 int QuenzPdfObjectStreamDecodeUpdate(QuenzPdfFile_st* document, QuenzPdfObject_st* stream, uint8_t** data,
                                      uint32_t* length, uint32_t* finished) {
-    return pdf_c_edge([&]() -> int {
-        // finished is as mandatory as data and length: the end of decoding is reported there,
-        // apart from the status, so a caller cannot leave it out.
-        if (!document || !stream || !data || !length || !finished) return QUENZ_PDF_E_ARGUMENT;
-        return object_stream_decode_update(document, stream, data, length, finished);
-    });
+    // After a failure finished reads 0, since the end was not reached. A loop over the pieces must
+    // therefore stop on the status as well as on finished.
+    return pdf_c_edge_outputs(
+        [&]() -> int {
+            // finished is as mandatory as data and length: the end of decoding is reported there,
+            // apart from the status, so a caller cannot leave it out.
+            if (!document || !stream || !data || !length || !finished) return QUENZ_PDF_E_ARGUMENT;
+            return object_stream_decode_update(document, stream, data, length, finished);
+        },
+        data, length, finished);
 }
 
 // The new stream is the return value and no object number is involved. The two indirect forms that
@@ -98,23 +131,27 @@
 }
 
 // The result is delivered through encoded as a separate object pointer, and the return value is a
-// status. None of the arguments, decodeParms included, is tested at this level.
+// status. None of the arguments, decodeParms included, is tested at this level before the call;
+// encoded is looked at only afterwards, to clear it when the encoding failed.
 int QuenzPdfStreamEncodeByFilter(QuenzPdfFile_st* document, QuenzPdfObject_st* stream, const char* filterName,
                                  QuenzPdfObject_st* decodeParms, QuenzPdfObject_st** encoded) {
-    return pdf_c_edge(
-        [&] { return stream_encode_by_filter(document, stream, filterName, decodeParms, encoded); });
+    return pdf_c_edge_outputs(
+        [&] { return stream_encode_by_filter(document, stream, filterName, decodeParms, encoded); },
+        encoded);
 }
 
 int QuenzPdfStreamNewIndirectReference(QuenzPdfFile_st* document, QuenzPdfObject_st* stream,
                                        QuenzPdfObject_st** reference) {
-    return pdf_c_edge([&] { return stream_new_indirect_reference(document, stream, reference); });
+    return pdf_c_edge_outputs([&] { return stream_new_indirect_reference(document, stream, reference); },
+                              reference);
 }
 
 // This takes a dictionary and data where QuenzPdfStreamNewIndirectReference takes a finished
 // stream object. The names differ just in word order, so check which of the two a call needs.
 int QuenzPdfNewStreamIndirectReference(QuenzPdfFile_st* document, QuenzPdfObject_st* dictionary,
                                        QuenzPdfInputStream_st* data, QuenzPdfObject_st** reference) {
-    return pdf_c_edge([&] { return new_stream_indirect_reference(document, dictionary, data, reference); });
+    return pdf_c_edge_outputs(
+        [&] { return new_stream_indirect_reference(document, dictionary, data, reference); }, reference);
 }
 
 }  // extern "C"
